MCub3MagTypeA, the linear tripling magnifier, does not round its interpolated samples correctly. Some of them come out one level too dark: between neighbours 172 and 171 the sample nearer to 172 should be 172, since the exact value is 171.67, but it is 171. Samples interpolated in both directions are already affected at much darker levels. Every byte that MCub3MagTypeA writes should be the nearest level to the exact linear interpolation. Flat areas and copied source pixels must keep their values, and the job's coefficient tables must still have no influence. The other magnifiers must keep their results.

MCub3MagTypeA goes through the shared magnify template with kPlan3A, whose two phases carry the weights 682, 341 and 341, 682 in 1/1024. The exact weights of a third would be 682.67 and 341.33, so both numbers are truncated and each phase sums to 1023 instead of 1024. The rounding helpers, roundFirst with (sum + 512) >> 10 and roundSecond with (sum + 524288) >> 20, assume a full scale of 1024 and 1024 x 1024. Each interpolated sample is therefore scaled slightly down before it is rounded.

In a single pass the effect can be worked out exactly. Both weights are multiples of 341, so the sum is 341 s, where s is twice the nearer value plus the farther one. Write s as 3n + r. When r is 0 or 1, the present rounding gives the right level n. When r is 2, the right level is n + 1, but the 1023 scale only reaches it while n is at most 170. From 171 upwards such a sample is one level low.

The smallest such case has neighbours 172 and 171. The exact value is 515 / 3, or 171.67, which rounds to 172. At present the sum is 682 x 172 + 341 x 171 = 175615, and adding 512 gives 176127. That is one short of 172 x 1024 = 176128, so the shift returns 171. In whole thirds the same sample is (515 + 1) / 3 = 172.

The samples interpolated in both directions suffer more, because the missing 1/1024 enters twice. Their sum is 116281 times the integer t = 4a + 2b + 2c + d, and nine times 116281 is 2047 below 1048576. When t leaves a remainder of 5 modulo 9, the result is already low from level 28. For example, a = 29, b = 28, c = 28, d = 29 gives t = 257, or 28.56. The present arithmetic yields 30408505 >> 20 = 28, whereas (257 + 4) / 9 is 29.

The error only ever goes downwards and never exceeds one level. A flat area is not affected, because the lost fraction stays below the rounding term for byte values, so the defect does not show in uniform patches. It shows in gradients, where some samples settle a level too low. Doubling and quadrupling of type A do not have this problem: halves and quarters are whole numbers of 1/1024, as the weights 512, 768 and 256 in kPlan2A and kPlan4A show.

The obvious small remedy is to write 683 and 341, so that each phase sums to 1024. That does repair the single pass, but not the second one. Take a = 255, b = c = 0 and d = 1: the exact value is 1021 / 9, or 113.44, so 113 is right, and the present weights do give 113. With 683 and 341 the sum becomes 466489 x 255 + 116281 = 119070976, and roundSecond turns that into 114. The change would fix some samples and spoil others that are correct today.

So I leave 1/1024 for this one magnifier and use the whole weights 2 and 1. One pass then gives three times the value and both passes give nine times the value, without any loss. The only rounding is the final division. Both 3 and 9 are odd, so a quotient can never lie halfway between two levels, and adding half the divisor, rounded down, before dividing yields the nearest level. The sums are never negative, so truncating division is safe.

I could give Plan a unit and let the shared loop choose its rounding from it. That would put a second kind of rounding into a loop that serves the cubic types, where the first-pass tables are in 1/1024 anyway. Linear tripling also needs only rows y and y+1 and columns x and x+1, because the outer taps have weight zero. A function of its own, tripleLinear, is short and leaves the cubic code alone. doubleLinear already sets a precedent for handling one factor separately.

With that, kPlan3A has no purpose, and keeping it would leave misleading weights in the file. Its range check goes with it: the largest sum here is 9 x 255 = 2295, far from any 32-bit limit. The comment above Plan says that type A's own weights and the linear tables give the same results. That stays true by 2 and 4 but not by 3, since the linear row for factor 3 still holds 682 and 341, so the comment has to say where it applies.

The window offsets need care, because a caller may give edge columns offsets that are not three bytes apart. The first column x is srcOffsets[1], and its right neighbour is srcOffsets[2]. The next right neighbour is srcOffsets[3], and from there each further column lies three bytes on. Two slots that take turns as left and right column are enough, so nothing has to be copied as the window slides. For a single source column only srcOffsets[1] and srcOffsets[2] supply pixels.

No clamp is needed any more. Linear weights cannot overshoot, and full scale gives (765 + 1) / 3 = 255 and (2295 + 4) / 9 = 255. I state this as a static_assert next to the rounding helper, together with the two sums from the examples, 515 and 257, so that a later change of the rounding cannot bring the bias back unnoticed.

The entry point keeps its fifteen arguments, its C linkage and its return value of 0. An empty span, with lastX below firstX, returns before any row is read. The coefficient tables stay unused, as the comment on type A requires, so the sharpening setting still cannot brighten the result. As with any format, only the red, green and blue bytes of each output pixel are written.

A test should compare MCub3MagTypeA with a plain integer reference that rounds s / 3 and t / 9, over many 2 x 2 neighbourhoods. It should include 172 beside 171, the 29, 28, 28, 29 block, and 255 with 0, 0 and 1, which guards against the 683 shortcut. Flat blocks of every level should come back unchanged. A span of one column, a span of several columns and a four-byte format whose spare byte must survive would cover the addressing.

The visible consequence is that some type A tripling samples rise by one level. Any expected bytes worked out with 682 and 341 therefore have to be checked against the exact value. NMxt3MagTypeA also works with a linear estimate, and it probably has its own arithmetic for it. Whether it shares the same bias still has to be checked, but it is a separate magnifier and this work leaves it alone.

@@ -1,6 +1,6 @@
 // The cubic magnifiers: separable cubic convolution (types B, C, D) and
-// linear interpolation (type A) by 2, 3 and 4 in fixed point, with a window
-// that slides one source pixel per column.
+// linear interpolation (type A) by 2, 3 and 4 in fixed point (type A by 3 in
+// whole thirds), with a window that slides one source pixel per column.
 #include "photo/magnify/magnifiers.h"
 
 #include "table_rows.h"
@@ -22,7 +22,8 @@
 // the first-pass taps (table indices; row 0 and the column sums take the
 // same ones) and the second-pass weights. Type A has no taps: its first pass
 // uses its own linear weights, so that a job's sharpening tables cannot
-// brighten it; with the linear tables the two are the same.
+// brighten it; by 2 and 4 the linear tables would give the same results.
+// Type A by 3 has no plan, as 1/1024 cannot hold a third: see tripleLinear.
 template <int F>
 struct Plan {
     std::array<Taps, F - 1> taps;
@@ -47,7 +48,6 @@
 constexpr Plan<2> kPlan2B = cubic2({-192, 704, 704, -192});
 constexpr Plan<2> kPlan2C = cubic2({-256, 768, 768, -256});
 constexpr Plan<2> kPlan2D = cubic2({-384, 896, 896, -384});
-constexpr Plan<3> kPlan3A{{}, {Weights{0, 682, 341, 0}, Weights{0, 341, 682, 0}}, true};
 constexpr Plan<3> kPlan3B = cubic3({-152, 834, 417, -76}, {-76, 417, 834, -152});
 constexpr Plan<3> kPlan3C = cubic3({-228, 872, 493, -114}, {-114, 493, 872, -228});
 constexpr Plan<3> kPlan3D = cubic3({-303, 910, 569, -152}, {-152, 569, 910, -303});
@@ -81,7 +81,7 @@
 // Every column sum over byte inputs and any table row of the factor, times
 // the second-pass weights, stays a signed 32-bit value.
 static_assert(fitsIn32Bits(kPlan2A) && fitsIn32Bits(kPlan2B) && fitsIn32Bits(kPlan2C) && fitsIn32Bits(kPlan2D));
-static_assert(fitsIn32Bits(kPlan3A) && fitsIn32Bits(kPlan3B) && fitsIn32Bits(kPlan3C) && fitsIn32Bits(kPlan3D));
+static_assert(fitsIn32Bits(kPlan3B) && fitsIn32Bits(kPlan3C) && fitsIn32Bits(kPlan3D));
 static_assert(fitsIn32Bits(kPlan4A) && fitsIn32Bits(kPlan4B) && fitsIn32Bits(kPlan4C) && fitsIn32Bits(kPlan4D));
 
 // Doubling with linear first-pass weights that are multiples of 64 (every
@@ -214,6 +214,79 @@
                 top[block + place[1][c]] = planes[1][j];
                 bottom[block + place[0][c]] = planes[2][j];
                 bottom[block + place[1][c]] = planes[3][j];
+            }
+        }
+    }
+    return 0;
+}
+
+// Tripling by linear interpolation (type A). The nearest weights in 1/1024
+// are off by a third of a unit each, enough to round some samples to the
+// wrong level, so the weights here are the whole numbers 2 and 1: one pass
+// gives 3 times the value, both passes 9 times, and only the division rounds.
+
+// The level nearest to sum / N, for sums that are not negative. N is odd, so
+// that no quotient lies halfway between two levels.
+template <int N>
+constexpr unsigned char nearest(int sum)
+{
+    static_assert(N % 2 == 1);
+    return static_cast<unsigned char>((sum + N / 2) / N);
+}
+// Full scale stays a byte, so the results need no clamp.
+static_assert(nearest<3>(3 * 255) == 255 && nearest<9>(9 * 255) == 255);
+// 515 / 3 = 171.67 and 257 / 9 = 28.56 round up.
+static_assert(nearest<3>(2 * 172 + 171) == 172 && nearest<9>(4 * 29 + 2 * 28 + 2 * 28 + 29) == 29);
+
+// One channel of a window column: row y's value v, and its sums with the
+// value w of row y+1 for the output rows 1 and 2.
+struct ThirdSums {
+    int centre;
+    int down[2];  // 2 v + w, v + 2 w
+};
+
+int tripleLinear(int firstX, int lastX, unsigned char** srcRows, const int* srcOffsets, unsigned char** dstRows,
+                 int dstStep, int dstPixelSize, int bluePos, int greenPos, int redPos)
+{
+    if (lastX < firstX)
+        return 0;
+    // Only rows y and y+1 and columns x and x+1 have a weight.
+    const unsigned char* const r1 = srcRows[1];
+    const unsigned char* const r2 = srcRows[2];
+    unsigned char* const out[3] = {dstRows[0], dstRows[1], dstRows[2]};
+    const int place[3] = {redPos, greenPos, bluePos};
+    const int secondAt = srcOffsets[2];
+    const int thirdAt = srcOffsets[3];
+
+    ThirdSums window[2][3];  // columns x and x+1 take turns in the two slots
+    auto load = [&](int slot, int at) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = r1[at + c], w = r2[at + c];
+            window[slot][c] = {v, {2 * v + w, v + 2 * w}};
+        }
+    };
+    load(0, srcOffsets[1]);
+
+    const int count = lastX - firstX + 1;
+    for (int k = 0, block = 0; k < count; ++k, block += dstStep) {
+        // Column x + 1 is o[2] for the first column, then o[3], o[3] + 3 and so on.
+        load((k + 1) & 1, k == 0 ? secondAt : thirdAt + 3 * (k - 1));
+        for (int c = 0; c < 3; ++c) {
+            const ThirdSums& left = window[k & 1][c];
+            const ThirdSums& right = window[(k + 1) & 1][c];
+            const int p0 = block + place[c];
+            const int p1 = p0 + dstPixelSize;
+            const int p2 = p1 + dstPixelSize;
+            // Row 0 of the group: the source pixel, then the thirds across.
+            out[0][p0] = static_cast<unsigned char>(left.centre);
+            out[0][p1] = nearest<3>(2 * left.centre + right.centre);
+            out[0][p2] = nearest<3>(left.centre + 2 * right.centre);
+            // Rows 1 and 2: the thirds down, then across.
+            for (int q = 0; q < 2; ++q) {
+                const int a = left.down[q], b = right.down[q];
+                out[q + 1][p0] = nearest<3>(a);
+                out[q + 1][p1] = nearest<9>(2 * a + b);
+                out[q + 1][p2] = nearest<9>(a + 2 * b);
             }
         }
     }
@@ -340,6 +413,7 @@
 }  // namespace photo::magnify
 
 // The cubic magnifiers read neither windowWidth, areaFirstX, areaLastX nor factor.
+// MCub3MagTypeA has no plan and is written out in its place below.
 #define PHOTO_MCUB(name, F, plan)                                                                                      \
     extern "C" int name(int, int firstX, int lastX, unsigned char** srcRows, int* srcOffsets, int, int,                \
                         unsigned char** dstRows, int, int dstStep, int dstPixelSize, int bluePos, int greenPos,        \
@@ -353,7 +427,13 @@
 PHOTO_MCUB(MCub2MagTypeB, 2, kPlan2B)
 PHOTO_MCUB(MCub2MagTypeC, 2, kPlan2C)
 PHOTO_MCUB(MCub2MagTypeD, 2, kPlan2D)
-PHOTO_MCUB(MCub3MagTypeA, 3, kPlan3A)
+extern "C" int MCub3MagTypeA(int, int firstX, int lastX, unsigned char** srcRows, int* srcOffsets, int, int,
+                             unsigned char** dstRows, int, int dstStep, int dstPixelSize, int bluePos, int greenPos,
+                             int redPos, int**)
+{
+    return photo::magnify::tripleLinear(firstX, lastX, srcRows, srcOffsets, dstRows, dstStep, dstPixelSize, bluePos,
+                                        greenPos, redPos);
+}
 PHOTO_MCUB(MCub3MagTypeB, 3, kPlan3B)
 PHOTO_MCUB(MCub3MagTypeC, 3, kPlan3C)
 PHOTO_MCUB(MCub3MagTypeD, 3, kPlan3D)
